The machine in the global helper tests has two CD-ROM drives, D and E, but a window handle is only ever stored for E. A drive test that mixed the two drives up, or let any live window mark both as in use, would still pass. Cover D as well as E, and check that what is stored for one drive does not affect the other. Also cover a drive whose window closes while its stored handle stays behind, and a later takeover by another live window. The existing drive cases must keep their checks.

The fixture gives the temporary machine two CD-ROM drives, D and E, next to the fixed disks C and Z. The table in `DriveInUseOnlyForACdDriveHeldByALiveWindow` does not make use of that. The rows about a live window, a window that is gone, zero, minus one and no key all name drive 'E'. The only expectation on 'D' is that it is free when no settings file exists.

The loop adds to the gap. It erases `kInstanceSection`, stores at most one key for `C.Drive`, and then asks about that same `C.Drive`. So the section never holds keys for two drives at once, and the loop never asks about a drive other than the one it has just written. Erasing the section is right for keeping the cases apart, but it also means that nothing shows the drives to be separate from each other.

Separation is the point of the function. `DriveInUse` takes a letter and is meant to look at that letter's own key, which `InstanceKeyOf` builds, for example "E:" for drive E. A player window that holds one drive must not make the other look taken, and it must not hide that the other one is taken.

A concrete mistake makes this clear. Suppose `DriveInUse` checks the drive type of its letter but then always reads the key "E:". With the present table, the live row for 'E' gives true, as expected. The rows for 'C' and 'Q' give false, because the drive type already rules them out. Every row passes, although the function can never report D correctly.

With the new cases the same mistake shows up twice. For the live row on 'E', the loop also asks about 'D', and the faulty function answers true where false is expected. For the new live row on 'D', the key "E:" is missing, so the faulty function answers false where true is expected. The correct function gives true for the drive that was written and false for the other one in both rows.

I therefore add two rows for 'D', one with the live handle and one with the stale handle. After the existing expectation, the loop also asks about the other CD-ROM drive. That is 'E' when the case is about 'D', and 'D' for any other letter. Its key is absent in every case, since the section has just been erased, so the answer has to be false. The failure message names the case and the letter asked for, because `C.What` alone would not show which of the two questions failed.

The table still writes only one key per case, so having both drives held at the same moment needs a test of its own. It stores one form for D and another for E and expects both drives to be in use. It then stores `kFreeInstance` for D, which is -1 and which the table already shows to read as free. D must become free while E stays held. Finally it stores the second form's handle for D too, and both drives must be in use again, because nothing in the definition says that a window may hold only one drive.

I could have given the `Case` struct a second stored value for the other drive instead. That would make every row carry a column that matters to very few of them, and a sequence such as giving a drive up and taking it again does not fit a table of independent cases. A separate test reads more easily and leaves the present rows as they are.

The second new test is about time. In the table the stale handle already belongs to a destroyed form when it is written, so no case sees a single stored key turn from held to free. The new test stores a form's handle for D, sees the drive in use, and lets the form go out of scope. It then reads the key back and expects the same text, so that the free answer clearly comes from the missing window and not from a missing key. This is what a player that ends without cleaning up leaves behind. E is held by a form that stays alive throughout, so it must still be in use afterwards.

The same test ends with the takeover: the surviving form's handle is stored for D, and the drive is in use again. Handles are unique on the machine and never reused, so the old number cannot come to mean the surviving form by chance. The test needs no waiting or special ordering for that.

Three places now need to write holders, so I put small static helpers into the fixture. `HandleText` holds the conversion through `int32_t` that the table writes out twice today, which matters because the stored number is signed. `StoreHolder` writes one drive's key and leaves the other keys alone, and `ClearHolders` erases the section. Each opens its own `TIniFile`, which is safe because that class writes straight through and holds nothing back. The loop uses these helpers and performs the same erase and write in the same order as before. I considered `WriteInteger` for the handle, but the table also needs hexadecimal text, so one helper that takes text serves both uses.

I leave some inputs out on purpose. The declarations do not say how a lowercase letter is treated, so a case for 'd' would pin down a guess. I also do not assert that asking leaves the whole settings file untouched, since the one key read back is all this purpose needs. The opening comment of the file gets a sentence about the two drives and the closing window, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the global helpers on a temporary machine whose drives D and E are CD-ROMs and C and Z are
- * fixed disks. It covers when a stored window handle marks a drive as in use and whether a handle
- * is alive. It also covers the cached temporary path and the one-time setup of the version and
- * hand cursor.
+ * fixed disks. It covers when a stored window handle marks a drive as in use, that the two CD-ROM
+ * drives are held independently, that a drive is free again once its window is gone, and whether a
+ * handle is alive. It also covers the cached temporary path and the one-time setup of the version
+ * and hand cursor.
  */
 #include "cdcommon/Globalv.h"
 
@@ -24,6 +25,24 @@
 protected:
     TTemporaryMachine machine{"[Drives]\r\nC=fixed,drives/c\r\nD=cdrom\r\nE=cdrom\r\nZ=fixed,/\r\n"};
     TApplicationScope scope;
+
+    // The text stored for a window that holds a drive: its handle as a signed decimal number.
+    static std::string HandleText(HWND Handle)
+    {
+        return std::to_string(static_cast<int32_t>(Handle));
+    }
+    // Stores Text as the holder of Drive; the keys of the other drives stay.
+    static void StoreHolder(char Drive, const std::string& Text)
+    {
+        TIniFile Ini(kVelmorinIni);
+        Ini.WriteString(kInstanceSection, InstanceKeyOf(Drive), Text);
+    }
+    // Forgets the holders of all drives.
+    static void ClearHolders()
+    {
+        TIniFile Ini(kVelmorinIni);
+        Ini.EraseSection(kInstanceSection);
+    }
 };
 
 TEST_F(GlobalvTest, DriveInUseOnlyForACdDriveHeldByALiveWindow)
@@ -43,14 +62,16 @@
     };
     // Handles are stored as decimal text, and hexadecimal text also counts. A destroyed form's
     // handle, zero, minus one, a fixed disk and a drive the machine lacks all read as free.
-    const std::string LiveText = std::to_string(static_cast<int32_t>(LiveHandle));
-    const std::string StaleText = std::to_string(static_cast<int32_t>(Stale));
+    const std::string LiveText = HandleText(LiveHandle);
+    const std::string StaleText = HandleText(Stale);
     char HexText[16];
     std::snprintf(HexText, sizeof HexText, "0x%X", LiveHandle);
     const Case Cases[] = {
         {"a live window", 'E', LiveText.c_str(), true},
         {"a live window, hexadecimal", 'E', HexText, true},
         {"a window that is gone", 'E', StaleText.c_str(), false},
+        {"a live window on the first CD drive", 'D', LiveText.c_str(), true},
+        {"a window that is gone on the first CD drive", 'D', StaleText.c_str(), false},
         {"zero", 'E', "0", false},
         {"minus one", 'E', "-1", false},
         {"no key", 'E', nullptr, false},
@@ -58,13 +79,15 @@
         {"no such drive", 'Q', LiveText.c_str(), false},
     };
     for (const Case& C : Cases) {
-        TIniFile Ini(kVelmorinIni);
         // Each case starts from an empty instance section, so no key carries over from the case
         // before.
-        Ini.EraseSection(kInstanceSection);
+        ClearHolders();
         if (C.Stored)
-            Ini.WriteString(kInstanceSection, InstanceKeyOf(C.Drive), C.Stored);
+            StoreHolder(C.Drive, C.Stored);
         EXPECT_EQ(DriveInUse(C.Drive), C.Expected) << C.What;
+        // The key of one drive says nothing about the other CD drive, which has none here.
+        const char Other = C.Drive == 'D' ? 'E' : 'D';
+        EXPECT_FALSE(DriveInUse(Other)) << C.What << ", asking about " << Other;
     }
 }
 
@@ -74,6 +97,45 @@
     EXPECT_FALSE(DriveInUse('E'));
     // Asking about drives never creates the settings file.
     EXPECT_FALSE(std::filesystem::exists(machine.DriveC() / "WINDOWS" / "Velmorin.ini"));
+}
+
+TEST_F(GlobalvTest, EachCdDriveFollowsItsOwnHolder)
+{
+    TForm First(nullptr);
+    TForm Second(nullptr);
+    StoreHolder('D', HandleText(First.Handle()));
+    StoreHolder('E', HandleText(Second.Handle()));
+    EXPECT_TRUE(DriveInUse('D'));
+    EXPECT_TRUE(DriveInUse('E'));
+    // Giving up one drive leaves the other one held.
+    StoreHolder('D', std::to_string(kFreeInstance));
+    EXPECT_FALSE(DriveInUse('D'));
+    EXPECT_TRUE(DriveInUse('E'));
+    // One window can hold both drives.
+    StoreHolder('D', HandleText(Second.Handle()));
+    EXPECT_TRUE(DriveInUse('D'));
+    EXPECT_TRUE(DriveInUse('E'));
+}
+
+TEST_F(GlobalvTest, DriveIsFreeOnceItsWindowIsGone)
+{
+    TForm Staying(nullptr);
+    StoreHolder('E', HandleText(Staying.Handle()));
+    std::string LeftBehind;
+    {
+        TForm Leaving(nullptr);
+        LeftBehind = HandleText(Leaving.Handle());
+        StoreHolder('D', LeftBehind);
+        EXPECT_TRUE(DriveInUse('D'));
+    }
+    // The key outlives the window, but only a live window holds the drive.
+    TIniFile Ini(kVelmorinIni);
+    EXPECT_EQ(Ini.ReadString(kInstanceSection, InstanceKeyOf('D'), ""), LeftBehind);
+    EXPECT_FALSE(DriveInUse('D'));
+    EXPECT_TRUE(DriveInUse('E'));
+    // Another window takes the drive over by replacing the stale handle.
+    StoreHolder('D', HandleText(Staying.Handle()));
+    EXPECT_TRUE(DriveInUse('D'));
 }
 
 TEST_F(GlobalvTest, IsWindowAliveFollowsTheWindow)
